The level walk keeps a page's name and texts, but nothing of how the page looks. When spoilt content breaks a layout or drops a picture, the texts cannot show it. When a step stops early, the page it stopped on may leave no trace at all.

Setting `NK_WALK_PICTURES` to a folder should make the walk save a picture of the window for each recorded page, and one where each opened step ended. Pictures should sort in walk order, and different tests and data rows should not overwrite each other. Without the variable, the walk should save no pictures.

`record` is the one place where the walk notes a page. It prints the name, appends it to `m_reached` and stores the result of `pageTexts()` under that name. That is enough to ask whether a page came up and what it said, but not what it looked like. A picture that failed to load or a label lying over a button can leave the texts exactly as they would be on a healthy page.

The second gap follows from how the routines end. The opening comment says that a routine returns as soon as an expected button or link is missing, so spoilt content shows up as fewer recorded pages. The page on which it gave up is the most interesting one, yet it may never reach `record`. Whoever studies a short list of pages then knows the last good page, but not what stood on the screen instead of the next one.

I want pictures as an option, because most runs have no use for them and rendering and writing PNG files costs time. An environment variable suits this best. A constructor argument or a setter on `LevelWalk` would change the class declaration, and each test would have to pass it on. A command line switch would have to get past the argument parsing of Qt Test. With `NK_WALK_PICTURES` unset or empty, `savePicture` returns before it renders anything or touches the disk.

The picture comes from `QWidget::grab` on the main form, not from a screen capture. It renders the widget itself, so it also works on a platform without a real screen, and other windows cannot cover it. It also does not run the event loop, so the walk does not move on to another page while the picture is taken. I take the whole form and not only the page area, because the menu column and the keyboard panel belong to what a learner sees.

File names need some care, since one page name can come up many times in a run. A walk of level 5 that records "step3 wrong" as the seventh picture of the process gives `0007-level05-step3-wrong.png`. The counter is static, so it goes on across walks, and sorting by name gives the order in which the pages came up. Under the present lines the same call to `record` leaves the log line, the name and the texts, and no file.

A counter alone does not say which spoilt content a picture belongs to, so each test gets its own folder. Qt Test knows the running function and its data row. For a function `walk` with a row called "cut file", the folder is `walk.cut-file` below the chosen one, and without a row it is just `walk`. Row names may well hold slashes or backslashes when they name course files, so `plainName` turns everything except letters, digits, hyphens and underscores into a hyphen. Two rows that differ only in such characters share a folder, but the counter still keeps their files apart within one process. A second run into the same folder can overwrite files of the first, which I find acceptable for a diagnostic aid.

For the page where a step ended, `run` is the right place, because it sees each routine return whatever the reason was. Saving at every early return would scatter the same call over all the routines. After the `switch` I save "position 3 end" or whichever position it is. When the routine got all the way through, this may repeat the last recorded page, and that small duplication is cheaper than tracking whether the walk stopped early. The `None` case now uses `continue`, since no step was opened there and a picture would only show the previous step's page again.

The `Memorise` case needs one more call. There `chooseNote()` follows `memorise()` directly, and judging by its name it goes on to another page. If `memorise()` stops early, a picture after the `switch` would therefore probably show the note choice and not the page where memorisation stopped. A picture between the two calls, named "memorise end", keeps that page.

A folder that cannot be made or a file that cannot be written gives a `qWarning` with the path, and the walk goes on. The pictures help in studying a result and should not decide it. The order inside `record` matters a little too: the picture comes last, after the name and the texts are stored. The time spent on saving then falls into the milliseconds printed with the next record, so timings from a run with pictures should not be compared with those from a run without them.

A test of this would set the variable to a temporary folder, walk one level and check that there is at least one PNG file for each entry of `reached()`, with names that sort in the same order. It should also walk with the variable unset and check that the folder stays empty. The lists and texts the walk returns take no input from the new code, so I expect the checks that rest on them to hold as before.

@@ -5,6 +5,9 @@
  * opens its step and then follows the expected sequence of buttons and links. It returns as soon
  * as one is missing, so spoilt content shows up as fewer recorded pages rather than as a failure.
  * Every routine works on whatever page is currently shown.
+ *
+ * With NK_WALK_PICTURES set to a folder, the walk also saves a picture of the window there for
+ * each recorded page and for the page on which each opened step ended, recorded or not.
  */
 #include "levelwalk.h"
 
@@ -30,7 +33,9 @@
 #include "widgets/tstep.h"
 #include "windowrig.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 
 namespace nk::test {
@@ -39,6 +44,49 @@
 
 constexpr int MaxAnswered = 3; // questions answered before the rest are taken as answered
 constexpr int ReportTag = 37;
+
+// The text as a single file or folder name: whatever is not a letter, a digit, '-' or '_'
+// becomes '-'.
+QString plainName(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        plain.append(kept ? c : QChar(QLatin1Char('-')));
+    }
+    return plain;
+}
+
+// Where the running test's pictures go: a folder of its own for each test function and data row,
+// below the one NK_WALK_PICTURES names. Empty when no pictures are wanted.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("NK_WALK_PICTURES");
+    if (root.isEmpty())
+        return {};
+    QString name = plainName(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral(".") + plainName(QString::fromUtf8(row));
+    return QDir(root).filePath(name);
+}
+
+// Saves the window as it looks now, if pictures are wanted. A picture that cannot be saved is
+// only warned about, so it never changes the walk.
+void savePicture(QWidget &window, int level, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // One count shared by all walks, so the files sort in the order the pages came up.
+    static int count = 0;
+    const QLatin1Char zero('0');
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-level%2-%3.png")
+                                                   .arg(++count, 4, 10, zero)
+                                                   .arg(level, 2, 10, zero)
+                                                   .arg(plainName(name)));
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     m_reached.append(name);
     // A later record under the same name replaces the texts stored earlier.
     m_texts.insert(name, pageTexts());
+    savePicture(m_form, m_level, name);
 }
 
 bool LevelWalk::hasButton(int tag) const
@@ -101,6 +150,8 @@
             break;
         case StepTarget::Memorise:
             memorise();
+            // Taken here because the note choice opens another page.
+            savePicture(m_form, m_level, QStringLiteral("memorise end"));
             chooseNote();
             break;
         case StepTarget::Training:
@@ -119,8 +170,10 @@
             report(position);
             break;
         case StepTarget::None:
-            break;
+            continue; // no step was opened, so there is no page to save
         }
+        // A routine that stopped early leaves its last page here, which may not be recorded.
+        savePicture(m_form, m_level, QStringLiteral("position %1 end").arg(position));
     }
 }
 
